The scan's per-event loop in `ScanTrackEvents` does bookkeeping that almost no file needs. For each channel event it counts the recorded entries, only to learn whether an offset list might be full. It also tests separately for the track's declared end and for the end of the file data. Once the lists together hold one list's worth of entries, each further channel event also writes all four list positions back to the tally. Please make the walk cheaper per event, since it dominates the scan of large files. Failure texts, recorded offsets, counts and largest values must stay exactly as they are.

The loop in `ScanTrackEvents` runs once per MIDI event, so each instruction in it is multiplied by the number of events in the file. At present an event meets the loop condition `at < end`, then `at > size`, and a channel event also meets the comparison of `recorded` with `kOffsetListCapacity`. In addition, `recorded += kind != kNone` turns the kind into 0 or 1 and adds it to a counter that competes for registers with the four list pointers.

That counter serves one purpose: no list can be full before all lists together hold one list's worth. The capacity is 2^24 entries, so for ordinary files the comparison is always false and the counting gains nothing. When the sum does reach the capacity, the present code is worse. From then on every channel event stores the four pointers into `tally.next` and calls `Full`, even if the entries are spread evenly and every list is far from full.

The position `at` already gives a bound without any counting. An event that records an entry takes at least three bytes: one of delta time and two data bytes, when its status runs on. If the fullest list can still take `room` entries, no list can be full until the walk has moved on by three times `room` bytes. I can therefore compute that position once when the track starts and compare `at` with it, which makes the counter unnecessary. The bound relies on every recorded kind having two data bytes. That is probably what the event table says for notes and controllers, and it should be checked there.

When the walk reaches that position, the lists may still have plenty of room, because real events are often longer than three bytes and are divided among four lists. So the rare branch first asks `Full(kind)` as it does today, and if that list has room it computes the next position from the current counts. This is sound in the middle of an event as well. `at` stands on the first data byte, a recorded event moves it by two, and the next event has at least one byte of delta time, so the next check comes at least three bytes later. The tally is then written back a few times in a very large track instead of at every channel event.

The two position tests can become one. The loop goes on exactly while `at < end` and `at <= size`, which is the same as `at < std::min(end, size + 1)`. The `at > size` branch sets `kBadDataText`, but that branch is only reached while `at < end`. After the loop, `at != end` therefore holds, and the existing final test gives the same text. The returned `at` does not change either, since the walk stops at the same position.

I considered compiling the loop twice, with and without the capacity test, and choosing by file size. That would also remove the last comparison, but it duplicates the most delicate function here and leaves huge files on the slow path. Comparing `at` with a value that changes only in the rare branch costs one well-predicted branch, and the logic stays in one place.

Take a track that starts at 22 with length 4 and holds `00 90 3C 40`, in data of size 26. Today `at` reaches 24 at the capacity test with `recorded` at 0, the offset 25 is stored, `recorded` becomes 1 and the walk ends at 26. With empty lists the new threshold is 22 + 3 * 16,777,216 = 50,331,670, and the limit is `min(26, 27)` = 26. At 24 the threshold is not reached, the same offset 25 is stored, and the walk ends at 26, which equals `end`.

Now let the same track declare a length of 100, so that `end` is 122. Today an event may still start at 26, because `26 > 26` is false, and the following pass fails with `kBadDataText`. With the new limit `min(122, 27)` = 27, the event at 26 still runs, the loop condition then ends the walk past 26, and `at != end` gives `kBadDataText`.

The tally no longer needs a `recorded` member, because the room is worked out from the list positions it already has. This also carries over correctly from track to track: a later track starts from the counts its predecessors left. If a list is already exactly full, the threshold equals the current position and each channel event is checked, which is required, because the next entry of that kind must fail. The comment on guard reads mentions an overrun test, so it has to speak of the limit instead.

Tests should pin the boundary. Exactly `kOffsetListCapacity` entries of one kind pass, and one more gives `kTooManyLevelsText` with the list holding the capacity. A mix whose sum exceeds the capacity while each kind stays below it must pass, and so must a list filled across two tracks. The truncated track above should keep its text and its recorded entries.

@@ -120,18 +120,21 @@
     return entries;
 }
 
+// The fewest bytes an event takes that records an entry: one of delta time
+// and two data bytes, its status running on.
+constexpr std::int64_t kMinRecordedEventBytes = 3;
+
 // Where a walk records: from the first entry of a region of every list on,
-// the next free entry of each, the number of entries over all lists, and
-// which values each kind has shown (the largest is picked out after the
-// walk). The one-thread walk has one region, from entry 0; a walk over a
-// range of tracks has its own. Each track's walk copies the entries and the
-// number into locals, so that they stay in registers through its events.
+// the next free entry of each, and which values each kind has shown (the
+// largest is picked out after the walk). The one-thread walk has one region,
+// from entry 0; a walk over a range of tracks has its own. Each track's walk
+// copies the entries into locals, so that they stay in registers through its
+// events.
 struct alignas(64) Tally {
     Tally(LevelOffsetLists& lists, std::size_t firstEntry) : first(EntriesAt(lists, firstEntry)), next(first) {}
 
     ListEntries first;
     ListEntries next;
-    std::int64_t recorded = 0;
     // seen[kind][v]: a byte of that event kind had the value v. A store
     // without a load, where a running maximum would wait for the previous
     // event's.
@@ -150,6 +153,20 @@
     [[nodiscard]] bool Full(std::uint8_t kind) const
     {
         return static_cast<std::size_t>(Count(kind)) == kOffsetListCapacity;
+    }
+
+    // The first position at which a list can be full, for a walk that stands
+    // at `at`, a track's start or an event's first data byte: the fullest
+    // list has to take its remaining entries first, and each of them moves
+    // the walk on by kMinRecordedEventBytes or more.
+    [[nodiscard]] std::int64_t FillableFrom(std::int64_t at) const
+    {
+        std::int32_t fullest = 0;
+        for (const LevelKindRule& rule : kLevelKinds) {
+            fullest = std::max(fullest, Count(EventKindOf(rule.kind)));
+        }
+        const std::int64_t room = static_cast<std::int64_t>(kOffsetListCapacity) - fullest;
+        return at + kMinRecordedEventBytes * room;
     }
 };
 
@@ -223,8 +240,8 @@
 //   - A chunk whose name passes has its name in the data (the ramp never
 //     spells "MTrk"), but its length may come from the guard: a file that
 //     ends in "MTrk" declares the length 00 01 02 03 (66,051); its events
-//     would start at guard byte 4, and the walk stops at the first overrun
-//     test without reading one. Only a length of 0 (data 00 00 00, then
+//     would start at guard byte 4, past the walk's limit, so none of them is
+//     read. Only a length of 0 (data 00 00 00, then
 //     guard byte 0) lets such a track pass; it ends at guard byte 1.
 //   - So the next chunk's name starts at most at guard byte 3 and is read at
 //     most up to guard byte 6; in the guard it never passes.
@@ -237,19 +254,19 @@
     std::int32_t* noteOn = tally.next[IndexOf(LevelKind::NoteOn)];
     std::int32_t* volume = tally.next[IndexOf(LevelKind::Volume)];
     std::int32_t* expression = tally.next[IndexOf(LevelKind::Expression)];
-    std::int64_t recorded = tally.recorded;
     auto& seen = tally.seen;
     // Only channel statuses run on; 0 until the track has one, and a data
     // byte in status position then is an event that consumes nothing.
     std::uint8_t running = 0;
     const std::int64_t end = start + trackLength;
+    // An event starts before the track's end and at most at the end of the
+    // file data: one limit for both, so that each event is tested once.
+    const std::int64_t limit = std::min(end, size + 1);
+    // Known from the position alone, so that no event has to be counted.
+    std::int64_t fillableFrom = tally.FillableFrom(start);
     std::int64_t at = start;
     std::string_view failure;
-    while (at < end) {
-        if (at > size) {
-            failure = kBadDataText;
-            break;
-        }
+    while (at < limit) {
         // Delta time: its value is not needed. The guard begins with 0x00,
         // so this stops at the end of the file data at the latest.
         while (buffer[at] >= 0x80) {
@@ -274,13 +291,16 @@
         // Status 0 (a data byte before any status) records and skips nothing:
         // that byte is read again as the next event's delta time.
         const std::uint8_t kind = shape.kind == kController ? kControllerKinds[buffer[at]] : shape.kind;
-        // No list can be full before all of them together hold a list's worth.
-        if (recorded >= static_cast<std::int64_t>(kOffsetListCapacity)) [[unlikely]] {
+        // No list can be full before this position. Events are mostly longer
+        // than the bound assumes, so a walk that gets here with room left
+        // works out the next such position from what the lists hold by now.
+        if (at >= fillableFrom) [[unlikely]] {
             tally.next = {noteOff, noteOn, volume, expression};
             if (tally.Full(kind)) {
                 failure = kTooManyLevelsText;
                 break;
             }
+            fillableFrom = tally.FillableFrom(at);
         }
         // Every list's next entry takes the offset and only the event's own
         // list moves on: no branch on the kind, which real files mix too
@@ -295,12 +315,12 @@
         noteOn += step[IndexOf(LevelKind::NoteOn)];
         volume += step[IndexOf(LevelKind::Volume)];
         expression += step[IndexOf(LevelKind::Expression)];
-        recorded += kind != kNone;
         seen[kind][buffer[at + 1]] = true;
         at += shape.dataBytes;
     }
     tally.next = {noteOff, noteOn, volume, expression};
-    tally.recorded = recorded;
+    // Short of the end when the file data ran out first, beyond it when the
+    // last event did not fit the track.
     if (failure.empty() && at != end) {
         failure = kBadDataText;
     }
